The task tests call AllocSignal only with -1 and free the bits without looking further. The documented rules for running out of bits, for asking for a bit by number, and for a bit starting cleared are unchecked. Cover them, including that one task's bits do not use up another's. Message ports take their signal bits from the same supply, so a slip here would cause missed or false wakeups.

The Wait test takes its three bits with AllocSignal(-1), and its last loop only passes a, b and c to FreeSignal. Nothing there looks at what freeing achieves. If FreeSignal did nothing, or if a reallocated bit still carried an old signal, this loop would pass just the same. The header for tasks promises more: AllocSignal(-1) gives a free bit from 16 to 31 or -1 if none is free, AllocSignal(n) takes bit n only if it is free, and a bit starts cleared when allocated. CreateMsgPort relies on this too, since it returns null when the task has no free bit.

The reuse rules fit into that last loop, because the three bits are already held there and self is at hand. For each bit I ask for it by number while it is held, signal it, free it, take it again by number and read the received bits through SetSignal(0, 0). If a is 16, the present loop makes one call, FreeSignal(16), and checks nothing. The new loop expects -1 from the first AllocSignal(16), then 16 after the free, and then a zero in bit 16 although Signal had just set it. I read the bit with SetSignal rather than Wait, because a Wait on a correctly cleared bit would block forever.

Running out of bits needs a test of its own, and it should run in a started task. The test's main thread is an adopted task that lives across tests, so a bit left allocated by a test that stopped early would spoil an exact count. A new task should begin with all sixteen bits free. The main thread holds one bit meanwhile, which also shows that allocation is per task: if that bit is 16, the new task must still receive 16 among its own.

The task collects its bits in a mask. Sixteen calls that each contribute one bit can only produce 0xFFFF0000 if every bit from 16 to 31 came exactly once, so one comparison covers both range and duplicates. A result of -1 is not shifted, so a failure shows as a missing bit instead of undefined behaviour. The seventeenth call must give -1. After one bit is freed, it is the only free one, so the next AllocSignal(-1) must return exactly that bit.

The results go into locals of the test and are compared after WaitForAllTasks, which joins the task, so reading them is free of races. The lambda captures those locals by reference, and the join also keeps them alive long enough. Both tasks free what they took. I leave out requests for system bits by number and for numbers outside 0 to 31, because the header does not spell out those answers clearly enough to pin them down.

@@ -42,6 +42,33 @@
     EXPECT_NE(adopted, self);
 }
 
+// Each task has bits of its own: one that the caller holds is still free in
+// a new task, which gets every bit from 16 to 31 once and then no more.
+TEST_F(Tasks, AllocSignalGivesEachBitOnceUntilNoneIsFree)
+{
+    int held = AllocSignal(-1);
+    ASSERT_GE(held, 16);
+    uint32_t given = 0;
+    int whenFull = 0, afterFree = 0;
+    Start("allocator", [&] {
+        for (int i = 0; i < 16; ++i) {
+            int bit = AllocSignal(-1);
+            if (bit >= 0)
+                given |= 1u << bit;
+        }
+        whenFull = AllocSignal(-1);
+        FreeSignal(held);
+        afterFree = AllocSignal(-1);
+        for (int bit = 16; bit < 32; ++bit)
+            FreeSignal(bit);
+    });
+    WaitForAllTasks();
+    EXPECT_EQ(given, 0xFFFF0000u);
+    EXPECT_EQ(whenFull, -1);
+    EXPECT_EQ(afterFree, held) << "the only free bit";
+    FreeSignal(held);
+}
+
 TEST_F(Tasks, WaitTakesEverySetBitOfItsMaskAndNoOther)
 {
     Task* self = FindTask(nullptr);
@@ -57,8 +84,17 @@
     // A wait that has to sleep is woken from another task.
     Start("signaller", [&] { Signal(self, bitB); });
     EXPECT_EQ(Wait(bitA | bitB), bitB);
-    for (int bit : {a, b, c})
+
+    // A freed bit can be taken again by number. It starts cleared, so a
+    // signal left from its last use does not end a later wait.
+    for (int bit : {a, b, c}) {
+        EXPECT_EQ(AllocSignal(bit), -1) << "still held";
+        Signal(self, 1u << bit);
         FreeSignal(bit);
+        EXPECT_EQ(AllocSignal(bit), bit);
+        EXPECT_EQ(SetSignal(0, 0) & (1u << bit), 0u);
+        FreeSignal(bit);
+    }
 }
 
 // The exception fires once per arming, for armed bits only, and not for a
